The PNG holder tests do not establish what they claim about the holder's buffer. After a second good load, the lock count of 1 is read as proof that the new block is held, yet a block left from the first load would pass too. The first-load test compares only the copy's size. Both tests should confirm that the buffer holds the loaded resource's own bytes, so a stale or damaged copy is caught.

`SecondGoodLoadReplacesTheFirst` loads the 20 x 80 strip, then the 20 x 122 strip, and masks the lock count out of `GlobalFlags` for whatever handle `m_hBuffer` holds. Its comment says that a count of 1 shows only the new block is locked. That does not follow, because the count belongs to the handle being queried and says nothing about which resource the block came from. The height and the yellow pixel come from `m_pImage`, so they describe the image and not the buffer beside it.

Take a holder that swaps the image but keeps the first block, still locked once. The present expectation compares 1 with 1 and passes, and the height of 122 and the yellow row can pass as well. With the bytes of `IDP_STRIP_20X122` as the reference, the same holder fails, either on the size or on the contents. `GoodLoadHoldsTheImageOverALockedCopyOfTheResource` has a milder form of the gap: a block of the right length with one wrong byte that GDI+ tolerates satisfies the `GlobalSize` comparison today, but fails a `memcmp` against the resource.

Both tests need the same statement, so I put it in one helper, `ExpectLockedCopyOf`, which takes the holder, the module and the resource id. It keeps the existing lock count and size checks and adds the byte comparison. The alternative is to remember the first handle and check that it has been freed or that the new one differs. I avoid that because Windows may reuse a freed handle value, so such a check could fail for a correct holder. Comparing contents depends only on what the holder promises, namely that `m_hBuffer` is a block with the resource's bytes.

The order inside the helper matters. The lock count has to be read before the helper takes its own lock, since that lock raises the count to 2 until `GlobalLockGuard` releases it. The holder's lock is therefore back at 1 when the helper returns, and the pixel reads that follow still run over a locked block. The size comparison has to be fatal, because `memcmp` over the resource's length could otherwise read past the end of a shorter block. The resource lookup and its data pointer are asserted too, so a missing resource shows up as a clear failure and not as a crash.

A fatal failure in a helper returns only from the helper. The first test stops today when `m_hBuffer` is empty, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the second test the lock count check is not fatal, so a plain call is enough and the yellow pixel is still checked afterwards. The trace carries the numeric id, which tells a reader which resource the buffer should have matched. The comment on the second test has to change as well, since its claim about the lock count is the mistaken part, and `memcmp` needs `<cstring>`.

@@ -1,5 +1,7 @@
 // PNG resources as GDI+ images: the resource-backed holder and the free-standing loader.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "skin/gdiplus_png.h"
 #include "support/screen.h"
@@ -30,17 +32,30 @@
 
 using PngResource = PngTest;
 
+// The holder's block is a byte-for-byte copy of the PNG resource `id`, locked exactly once.
+void ExpectLockedCopyOf(const CGdiPlusPngResource& png, HINSTANCE module, UINT id) {
+    SCOPED_TRACE(::testing::Message() << "resource " << id);
+    ASSERT_TRUE(png.m_hBuffer);
+    // GMEM_LOCKCOUNT masks the lock count out of GlobalFlags; exactly 1 means the holder locked
+    // the copy once and has not unlocked it. Read before the guard below adds its own lock.
+    EXPECT_EQ(::GlobalFlags(png.m_hBuffer.get()) & GMEM_LOCKCOUNT, 1u) << "the block stays locked";
+    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
+    ASSERT_NE(res, nullptr);
+    const void* bytes = ::LockResource(::LoadResource(module, res));
+    ASSERT_NE(bytes, nullptr);
+    // The copy is exactly as large as the resource it was taken from.
+    const DWORD size = ::SizeofResource(module, res);
+    ASSERT_EQ(::GlobalSize(png.m_hBuffer.get()), size);
+    skin::GlobalLockGuard held(png.m_hBuffer.get());
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_EQ(std::memcmp(held.data(), bytes, size), 0) << "the block holds other bytes";
+}
+
 TEST_F(PngResource, GoodLoadHoldsTheImageOverALockedCopyOfTheResource) {
     CGdiPlusPngResource png;
     ASSERT_TRUE(png.LoadFromResource(IDP_STRIP_20X80, module));
     ASSERT_NE(png.m_pImage, nullptr);
-    ASSERT_TRUE(png.m_hBuffer);
-    // GMEM_LOCKCOUNT masks the lock count out of GlobalFlags; exactly 1 means the holder locked
-    // the copy once and has not unlocked it.
-    EXPECT_EQ(::GlobalFlags(png.m_hBuffer.get()) & GMEM_LOCKCOUNT, 1u) << "the block stays locked";
-    HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(IDP_STRIP_20X80), L"PNG");
-    // The copy is exactly as large as the resource it was taken from.
-    EXPECT_EQ(::GlobalSize(png.m_hBuffer.get()), ::SizeofResource(module, res));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedCopyOf(png, module, IDP_STRIP_20X80));
     EXPECT_EQ(ImageWidth(png.m_pImage.get()), 20);
     EXPECT_EQ(ImageHeight(png.m_pImage.get()), 80);
     // GDI+ decodes lazily from the block: the pixels must still be readable now.
@@ -70,14 +85,14 @@
     }
 }
 
-// Height 122 and yellow on row 121 show the second strip is the one held, and a lock count of 1
-// shows only the new block is locked.
+// Height 122 and yellow on row 121 show the second strip is the image held; the block's bytes show
+// that the buffer was replaced with it, which a lock count alone would not.
 TEST_F(PngResource, SecondGoodLoadReplacesTheFirst) {
     CGdiPlusPngResource png;
     ASSERT_TRUE(png.LoadFromResource(IDP_STRIP_20X80, module));
     ASSERT_TRUE(png.LoadFromResource(IDP_STRIP_20X122, module));
     EXPECT_EQ(ImageHeight(png.m_pImage.get()), 122);
-    EXPECT_EQ(::GlobalFlags(png.m_hBuffer.get()) & GMEM_LOCKCOUNT, 1u);
+    ExpectLockedCopyOf(png, module, IDP_STRIP_20X122);
     EXPECT_EQ(testing_support::DrawnPixel(png.m_pImage.get(), 5, 121), kYellow);
 }
 
